The tests of the audio output hardly look at the sum itself. The only samples they read come from one mono voice that holds a constant value, and just the first of the two mixed frames is checked. An output that dropped a voice, swapped left and right, lost its place between buffers or read past the end of a clip would still pass. Please cover simultaneous voices, stereo clips, clip ends and loops within a buffer, one-shot scaling, and separate mixer groups with exact expected samples, so that a mixing regression fails a test.

The output is what a player finally hears, and it is the part these tests pin down least. MixAppliesVolumeMuteAndMixerGain plays one source, asks Mix for two stereo frames into an array of four floats, and reads out[0] and out[1] the first time. After the mixer change and after the mute it reads only out[0]. The samples out[2] and out[3], which are the second frame, are never compared with anything.

That leaves room for faults that matter. A Mix that fills only the first frame passes, because nobody reads the second. A Mix that stores each voice over the previous one passes too, because there is only one voice. Since that voice is constant, a Mix that restarts the clip at every call gives the same numbers as one that moves on.

OneShotsOverlapAndStopWithTheirSource does start three voices at once, but it only counts them. The count says that the voices exist, not that they are heard together. NothingPlaysWithoutClipOrWhenDisabled is similar: it checks the voice count and the history, and says nothing about the buffer that a device would receive in that situation.

I want these checks at the level of Mix and not through a device. The audio system's header describes Mix as overwriting an interleaved stereo buffer and advancing the voices, and it names tests as one of its users. That contract is precise enough to state expected samples, and it needs no sound hardware.

The existing tone builder fills a mono clip with one repeated value. That is convenient for gains but useless for positions and channels. So I add a small builder that takes a channel count and literal samples, and keep the tones where only loudness matters. Passing the sample vector by value and moving it into the clip calls for the utility header.

I also want one helper that returns the next frames of the output as a vector. It fills the buffer with 9 before calling Mix. None of the clips whose samples I write out comes near that value, so a sample left unwritten cannot be taken for silence or for a correct result. Returning a vector lets a whole buffer be compared with one expectation, and gtest then prints both sides on failure.

For literal samples I choose 0.5, 0.25, 0.125 and 0.0625. These and their sums are exact in binary floating point, so plain equality is right when no attenuation applies. I keep every sum below 1, because whether the output limits louder sums is a separate question that these tests should not settle by accident. Where decibels enter, I keep a tolerance of 1e-6, as the present -20 dB check does.

The three-voice test shows the gain in strength. Today it expects a count of 3 and, after the object is destroyed and a frame has run, a count of 0. With tones of 0.25, 0.125 and 0.0625, it also expects 0.4375 in all four samples, and then four zeros after the destruction. If Mix kept only the last voice, the count would still be 3, but the samples would read 0.0625 and the test would fail.

A stereo clip needs a case of its own, because a mono clip puts the same value on both sides. I take the frames (0.5, -0.25) and (0.125, 0.0625) and lay a mono one-shot with the samples 0.25 and 0.5 over them. The expected buffer is 0.75, 0, 0.625, 0.5625. Swapped channels would start with 0 and 0.75 instead, and adding the mono clip to the left only would leave -0.25 in the second place. A direct check of the clip's frame count, length and Sample goes with it, so a wrong reading of the layout fails next to its cause.

Position has two sides: a voice must carry on between buffers, and each voice must have its own place. I mix two frames of a four-step clip, check that the source's time is two sample periods, and only then start a one-shot. The next two frames should be 0.625 and 0.3125 on both channels, which is the clip's third and fourth samples plus the one-shot's first and second. A position shared between the voices cannot produce those numbers.

The end of a clip is the edge case most likely to go wrong, since it can fall in the middle of a buffer. A clip of two frames mixed into four must give its two samples and then silence. I check isPlaying only after a frame has run, because whether a finished voice is removed inside Mix or on the following tick is probably an implementation detail. With looping on, three frames of the same clip must wrap to its first sample, and the next buffer must begin with the second.

Loudness needs two additions. The one-shot scale is meant to multiply the source's volume, so a volume of 0.5 and a scale of 0.25 should be recorded as 0.125 and turn a sample of 0.5 into 0.0625. Raising the volume to 1 and running a frame should give 0.125, which proves that the scale outlives the gain update. In the existing mute test I also lift the mute and expect 0.025 again, because a mute that could not be undone passes at present.

For groups I build a small mixer from JSON instead of using the game's mixer. The test then states its own tree, and it neither reads nor leaves behind values in a mixer that is loaded once and kept. With music at 0.5 and effects at 0.25 the sum is 0.75. Effects at -80 dB leave 0.5, and -20 dB on both the root and the effects give 0.05 plus 0.0025. Stopping the music with the levels back at 0 must leave 0.25, so one source's Stop cannot silence the other.

All of this is test code, and no existing check is dropped or loosened. The samples that were read before are still compared with the same values and tolerances, now together with the rest of the buffer. The tones in the three-voice test change only in value, which does not affect the counts. The comment at the top of the file should mention that the output checks rely on known samples, since that explains the literal numbers.

@@ -2,13 +2,15 @@
  * Exercises sound from the loaded clip through source and mixer to the summed output. A source
  * starts voices in the audio system, which notes the starts in a history and advances the voices
  * as the engine ticks. The source's volume and mute, together with the decibels of its mixer group
- * added up to the root, decide how loud a voice comes out. The clip and mixer checks run outside
- * the fixture; the rest start from a reset engine with the audio module installed.
+ * added up to the root, decide how loud a voice comes out. The checks of the summed output play
+ * clips with known samples, so the expected buffer can be written down. The clip and mixer checks
+ * run outside the fixture; the rest start from a reset engine with the audio module installed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -42,6 +44,18 @@
     return std::make_shared<AudioClip>(name, 1,
                                        std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), value));
   }
+  // A clip of exactly these samples (interleaved when there are two channels), for checks where
+  // the position or the channel matters.
+  static std::shared_ptr<AudioClip> Clip(const std::string& name, int channels, std::vector<float> samples) {
+    return std::make_shared<AudioClip>(name, channels, std::move(samples));
+  }
+  // The next `frames` stereo frames of the output, left and right in turn. The buffer starts out
+  // filled with 9, so a sample that Mix leaves unwritten is not mistaken for silence.
+  static std::vector<float> MixFrames(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+    AudioSystem::Get().Mix(out.data(), frames);
+    return out;
+  }
   static AudioSource* MakeSource(const char* name) {
     GameObject* go = Engine::Get().CreateGameObject(name);
     return go->AddComponent<AudioSource>();
@@ -58,6 +72,19 @@
     EXPECT_GT(peak, 0.05f) << name << " is silent";
     EXPECT_EQ(AudioClip::Load(name), clip) << "loaded once";
   }
+}
+
+TEST(AudioClipTest, MonoFeedsBothChannelsAndStereoKeepsThemApart) {
+  const AudioClip mono("mono", 1, {0.5f, 0.25f});
+  EXPECT_EQ(mono.frames(), 2u);
+  EXPECT_EQ(mono.Sample(1, 0), 0.25f);
+  EXPECT_EQ(mono.Sample(1, 1), 0.25f);
+  // Twice the samples on twice the channels: as many frames, and so the same length.
+  const AudioClip stereo("stereo", 2, {0.5f, -0.5f, 0.25f, -0.25f});
+  EXPECT_EQ(stereo.frames(), 2u);
+  EXPECT_EQ(stereo.length(), mono.length());
+  EXPECT_EQ(stereo.Sample(1, 0), 0.25f);
+  EXPECT_EQ(stereo.Sample(1, 1), -0.25f);
 }
 
 TEST(AudioClipTest, MissingClipWarnsAndGivesNull) {
@@ -209,14 +236,16 @@
 
 TEST_F(AudioTest, OneShotsOverlapAndStopWithTheirSource) {
   AudioSource* src = MakeSource("Fx");
-  src->SetClip(Tone("long", 1.0f));
-  src->Play();
-  src->PlayOneShot(Tone("a", 1.0f));
-  src->PlayOneShot(Tone("b", 1.0f));
+  src->SetClip(Tone("long", 1.0f, 0.25f));
+  src->Play();
+  src->PlayOneShot(Tone("a", 1.0f, 0.125f));
+  src->PlayOneShot(Tone("b", 1.0f, 0.0625f));
   EXPECT_EQ(AudioSystem::Get().voiceCount(), 3);
+  EXPECT_EQ(MixFrames(2), std::vector<float>(4, 0.4375f)) << "all three are heard together";
   Destroy(src->gameObject());
   Frame();
   EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
+  EXPECT_EQ(MixFrames(2), std::vector<float>(4, 0.0f));
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutClipOrWhenDisabled) {
@@ -230,6 +259,7 @@
   src->Play();
   EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
   EXPECT_TRUE(AudioSystem::Get().history().empty());
+  EXPECT_EQ(MixFrames(2), std::vector<float>(4, 0.0f)) << "silence is written, not skipped";
 }
 
 TEST_F(AudioTest, MixAppliesVolumeMuteAndMixerGain) {
@@ -239,20 +269,97 @@
   src->SetClip(Tone("x", 1, 0.5f));
   src->SetVolume(0.5f);
   src->Play();
-  // Room for two frames of two channels; the one-channel tone reaches both. Samples of 0.5 times a
+  // Two frames of two channels; the one-channel tone reaches both. Samples of 0.5 times a
   // volume of 0.5 give 0.25, and -20 dB later multiplies that by 0.1.
-  float out[4];
-  AudioSystem::Get().Mix(out, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  for (float s : MixFrames(2)) EXPECT_FLOAT_EQ(s, 0.25f);
   mixer->SetFloat("SfxVolume", -20);
   Frame();  // gains are applied after LateUpdate
-  AudioSystem::Get().Mix(out, 2);
-  EXPECT_NEAR(out[0], 0.025f, 1e-6);
+  for (float s : MixFrames(2)) EXPECT_NEAR(s, 0.025f, 1e-6);
   src->SetMute(true);
   Frame();
-  AudioSystem::Get().Mix(out, 2);
-  EXPECT_EQ(out[0], 0);
+  for (float s : MixFrames(2)) EXPECT_EQ(s, 0);
+  src->SetMute(false);
+  Frame();
+  for (float s : MixFrames(2)) EXPECT_NEAR(s, 0.025f, 1e-6);
+}
+
+TEST_F(AudioTest, MixSumsStereoAndMonoVoices) {
+  AudioSource* src = MakeSource("Fx");
+  src->SetClip(Clip("stereo", 2, {0.5f, -0.25f, 0.125f, 0.0625f}));
+  src->Play();
+  src->PlayOneShot(Clip("mono", 1, {0.25f, 0.5f}));
+  // The mono clip adds 0.25 to both sides of the first frame and 0.5 to both of the second.
+  EXPECT_EQ(MixFrames(2), (std::vector<float>{0.75f, 0.0f, 0.625f, 0.5625f}));
+}
+
+TEST_F(AudioTest, EachVoiceKeepsItsOwnPositionBetweenMixes) {
+  AudioSource* src = MakeSource("Fx");
+  src->SetClip(Clip("steps", 1, {0.5f, 0.25f, 0.125f, 0.0625f}));
+  src->Play();
+  EXPECT_EQ(MixFrames(2), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+  EXPECT_FLOAT_EQ(src->time(), 2.0f / AudioClip::kSampleRate);
+  // The one-shot begins with its first sample while the clip goes on with its third.
+  src->PlayOneShot(Clip("late", 1, {0.5f, 0.25f}));
+  EXPECT_EQ(MixFrames(2), (std::vector<float>{0.625f, 0.625f, 0.3125f, 0.3125f}));
+}
+
+TEST_F(AudioTest, ClipsEndAndLoopInsideABuffer) {
+  AudioSource* src = MakeSource("Fx");
+  src->SetClip(Clip("short", 1, {0.5f, 0.25f}));
+  src->Play();
+  EXPECT_EQ(MixFrames(4), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  Frame();
+  EXPECT_FALSE(src->isPlaying());
+
+  src->SetLoop(true);
+  src->Play();
+  EXPECT_EQ(MixFrames(3), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(MixFrames(2), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f})) << "goes on where it was";
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotScaleMultipliesTheSourceVolume) {
+  AudioSource* src = MakeSource("Fx");
+  src->SetVolume(0.5f);
+  src->PlayOneShot(Tone("x", 1, 0.5f), 0.25f);
+  ASSERT_EQ(AudioSystem::Get().history().size(), 1u);
+  EXPECT_FLOAT_EQ(AudioSystem::Get().history()[0].volume, 0.125f);
+  for (float s : MixFrames(2)) EXPECT_FLOAT_EQ(s, 0.0625f);
+  // A later change of the volume reaches the one-shot, and its scale still applies.
+  src->SetVolume(1);
+  Frame();
+  for (float s : MixFrames(2)) EXPECT_FLOAT_EQ(s, 0.125f);
+}
+
+TEST_F(AudioTest, GroupsAndSourcesAreHeardApart) {
+  // A mixer of its own, so that the kept game mixer is neither read nor changed.
+  auto mixer = AudioMixer::FromJson("m", nlohmann::json::parse(R"({
+    "groups": [{"name": "Master", "volume": "MasterLevel"},
+               {"name": "Music", "parent": "Master", "volume": "MusicLevel"},
+               {"name": "Effects", "parent": "Master", "volume": "EffectsLevel"}],
+    "parameters": {"MasterLevel": 0, "MusicLevel": 0, "EffectsLevel": 0}})"));
+  AudioSource* music = MakeSource("Music");
+  AudioSource* fx = MakeSource("Fx");
+  ASSERT_TRUE(music->SetOutput(mixer, "Music"));
+  ASSERT_TRUE(fx->SetOutput(mixer, "Effects"));
+  music->SetClip(Tone("m", 1, 0.5f));
+  fx->SetClip(Tone("x", 1, 0.25f));
+  music->Play();
+  fx->Play();
+  for (float s : MixFrames(2)) EXPECT_FLOAT_EQ(s, 0.75f);
+  mixer->SetFloat("EffectsLevel", -80);
+  Frame();
+  for (float s : MixFrames(2)) EXPECT_FLOAT_EQ(s, 0.5f);
+  // The root's -20 dB reach both groups: 0.5 x 0.1 for the music, 0.25 x 0.01 for the effects.
+  mixer->SetFloat("MasterLevel", -20);
+  mixer->SetFloat("EffectsLevel", -20);
+  Frame();
+  for (float s : MixFrames(2)) EXPECT_NEAR(s, 0.0525f, 1e-6);
+  mixer->SetFloat("MasterLevel", 0);
+  mixer->SetFloat("EffectsLevel", 0);
+  music->Stop();
+  Frame();
+  for (float s : MixFrames(2)) EXPECT_FLOAT_EQ(s, 0.25f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectWakes) {
